Make the idle state of the deferred task worker trustworthy. `waitUntilIdle` can return true while a thread is still ending, or after a concurrent `post` has started a new one, yet a process may fork only when no thread is left. It should return true only once the queue is empty and every worker thread has been joined, and keep waiting within its limit otherwise. If a thread cannot be started, `post` should still throw, but drop that task and leave the worker usable, so later posts and process exit do not hang. `post` should also stop waiting for the previous thread.

The contract I care about is the one in the header: `waitUntilIdle` returns true when no task is left and the thread has ended, and a process forks safely only then. The settings test for the update checker relies on that result. The present code treats `running` being false as almost the same thing, but that flag only says that a thread has left its loop. Between that moment and a completed `join`, the thread still exists, and several paths can answer true in that gap.

The simplest case has two waiters. Suppose one task takes 100 ms and two threads both call `waitUntilIdle` with a limit of 5000 ms. At about 100 ms `running` becomes false and both wake. The first one moves `thread` into its local `finished` and starts to join it. The second one enters `joinFinishedThread`, finds `running` false and `thread` no longer joinable, has nothing to join, and returns true. The first waiter may still be inside `join` at that moment, so the second answer is too early.

The second case is a `post` that arrives after `waitUntilIdle` unlocks. The existing comment knows about it: `joinFinishedThread` checks `running` again and leaves a running thread alone. That protects the handle, but `waitUntilIdle` ignores the outcome and still returns true, although a task is now running. `post` has a related gap, because it moves the old handle into its own `finished` and joins it after releasing the lock. If the new thread finishes quickly, a waiter can join the new one and return while the old one is still being joined by the poster.

There is also a failure in the other direction, where the worker never becomes idle again. `post` sets `running` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread. On a first post this leaves one task in the queue, `running` true and no thread at all. The next `post` adds a second task and returns at `if (running)`, `waitUntilIdle` with a limit of 200 ms returns false, and the destructor waits without any limit.

If an earlier thread has ended but is not yet joined, the same failure is worse. Its handle is already in the local `finished`, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. Both problems belong to one subject: the fields must describe which threads really exist, at every point where the mutex is free. I therefore want to rework the ownership of the handles as a whole, instead of patching each path.

For `post` I let the new thread join the old one. The handle of the ended thread goes into a member, `predecessor`, and `runTasks` begins by joining it before it takes any task. As a result, a thread that has cleared `running` has already disposed of the one before it, so only the handle in `thread` can be left over. It also means that `post` no longer waits for the previous thread, which suits a class that exists so that the caller is not held up.

The order inside `post` matters. I construct the thread in a local `next` first, and only then move `thread` to `predecessor` and `next` to `thread`. All of this happens under the mutex, so the new thread blocks in `joinPredecessor` until the handles are in place. If the constructor throws, no handle has moved and `running` is still false. The catch block removes the task just queued and rethrows. `predecessor` is empty at the assignment, because assigning to a joinable `std::thread` would also terminate.

I considered other answers to a failed start. Running the task in the calling thread would break the main promise, since the task may wait for another program's lock. Keeping the task queued without a thread would make an idle worker hold unfinished work, and the destructor would need its own way to run it. The caller already gets the exception today on a first post, so throwing with the task dropped is the smallest honest result. In the example above, the queue goes back to zero tasks, and the next `post` tries to start a thread again.

For the waiters I add a `joining` flag. `joinEndedThread` is called with the lock held. When `thread` is joinable, it takes the handle, sets `joining`, releases the lock for the `join`, then locks again, clears the flag and notifies. `isQuiet` requires both `running` and `joining` to be false. In the two-waiter example, the second waiter now sees a `join` that is already over, a handle that it must join itself or `joining` set to true. In the latter case it stays in the wait until the first waiter has finished the `join`.

Because the `join` releases the lock, whatever was true before it may be out of date afterwards. `joinEndedThread` therefore returns true when it has joined something, and both callers loop back to the wait. They stop when the state is quiet and no handle is left, and both facts are read under the same lock. One flag is enough: another waiter cannot start a second join while `joining` is set, even if a new thread has started and ended in the meantime.

The loop must not turn the limit into a fresh allowance for each round. I record the start on `steady_clock` and pass `limit` minus the whole milliseconds already spent to `wait_for`. A zero or negative remainder is harmless, because the predicate is tested first, so a worker that is already quiet still gives true. I prefer this to an absolute deadline, since adding a very large `limit` to a time point could overflow. The `join` itself is still outside the limit, as it is today, but it only covers a thread that is returning.

Callers can notice one difference in timing. If another thread posts during the `join`, `waitUntilIdle` now waits for that task too, and it may return false where it returned true before. That is the correct answer for someone about to fork. Of course, a `post` after the return can still start a thread, so a caller who forks has to stop posting first. A task that calls `waitUntilIdle` itself still runs into the limit, because `running` is true while it executes. The destructor uses the same loop without a limit.

A test should let several threads wait on one short task and check that each gets true only after the task has run. Another should post repeatedly with a wait after each post, so that starting and joining a thread is exercised many times. The narrow windows around `join` are hard to hit on purpose, so a run under a thread sanitizer is probably more telling than a single assertion. A refused thread start needs a process limit on threads; there the checks are that `post` throws, that `waitUntilIdle` then returns true, and that a later `post` works once the limit is lifted.

@@ -2,7 +2,8 @@
  * Keeps one queue and at most one thread for the whole process. post queues a task under the mutex
  * and starts a thread only when running is false. That thread takes tasks until it finds the queue
  * empty, then clears running and wakes idle waiters. The ended thread is joined outside the lock,
- * by the next post, by waitUntilIdle or by the destructor.
+ * by the thread that the next post starts, by waitUntilIdle or by the destructor. The worker counts
+ * as idle only when that join is over as well.
  */
 #include "DeferredTasks.h"
 
@@ -22,54 +23,70 @@
         ~Worker()
         {
             std::unique_lock<std::mutex> lock (mutex);
-            // Blocks until every queued task, including ones posted while waiting, has run.
-            idle.wait (lock, [this] { return ! running; });
-            lock.unlock();
-            joinFinishedThread();
+            // Blocks until every queued task, including ones posted while waiting, has run and no
+            // thread is left. A join releases the lock, so the state is checked again after it.
+            do
+            {
+                idle.wait (lock, [this] { return isQuiet(); });
+            }
+            while (joinEndedThread (lock));
         }
 
         void post (std::function<void()> task)
         {
-            std::thread finished;
+            const std::lock_guard<std::mutex> lock (mutex);
+            tasks.push_back (std::move (task));
 
+            // The running thread checks the queue under this mutex before clearing running, so
+            // it will still take this task.
+            if (running)
+                return;
+
+            try
             {
-                const std::lock_guard<std::mutex> lock (mutex);
-                tasks.push_back (std::move (task));
-
-                // The running thread checks the queue under this mutex before clearing running, so
-                // it will still take this task.
-                if (running)
-                    return;
-
-                // The last thread has left its loop (running is false) and only returns now.
-                finished = std::move (thread);
-                running = true;
-                thread = std::thread ([this] { runTasks(); });
+                // The new thread first needs this mutex, so it sees the handles only once they are
+                // in place. The last thread has left its loop and is joined by the new one.
+                std::thread next ([this] { runTasks(); });
+                predecessor = std::move (thread);
+                thread = std::move (next);
+            }
+            catch (...)
+            {
+                // No thread could be started: the caller learns of it, and the worker stays as it
+                // was before this post.
+                tasks.pop_back();
+                throw;
             }
 
-            // The old thread is joined only after the lock is released, so the mutex is never held
-            // while waiting for it.
-            if (finished.joinable())
-                finished.join();
+            running = true;
         }
 
         bool waitUntilIdle (std::chrono::milliseconds limit)
         {
             std::unique_lock<std::mutex> lock (mutex);
 
-            if (! idle.wait_for (lock, limit, [this] { return ! running; }))
-                return false;
+            const auto start = std::chrono::steady_clock::now();
 
-            lock.unlock();
-            // A post after the unlock may have started a new thread; joinFinishedThread checks
-            // running again before taking the thread.
-            joinFinishedThread();
+            // A join releases the lock, and a post may start a new thread meanwhile, so each round
+            // waits again, with what is left of the limit.
+            do
+            {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (
+                    std::chrono::steady_clock::now() - start);
+
+                if (! idle.wait_for (lock, limit - spent, [this] { return isQuiet(); }))
+                    return false;
+            }
+            while (joinEndedThread (lock));
+
             return true;
         }
 
     private:
         void runTasks()
         {
+            joinPredecessor();
+
             for (;;)
             {
                 std::function<void()> task;
@@ -99,29 +116,55 @@
             }
         }
 
-        void joinFinishedThread()
+        // Called on the new thread before its first task, so at most one ended thread is ever left.
+        void joinPredecessor()
         {
-            std::thread finished;
+            std::thread ended;
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-
-                // A thread that is still running keeps its handle, to be joined later.
-                if (running)
-                    return;
-
-                finished = std::move (thread);
+                ended = std::move (predecessor);
             }
 
-            if (finished.joinable())
-                finished.join();
+            if (ended.joinable())
+                ended.join();
+        }
+
+        // Call with the mutex held. No thread takes tasks and nobody is joining one; the handle of
+        // an ended thread may still be waiting in thread.
+        bool isQuiet() const
+        {
+            return ! running && ! joining;
+        }
+
+        // Call with the lock held and isQuiet() true. Returns false when there was no thread to
+        // join; after true the lock has been released in between, so the caller must look again.
+        bool joinEndedThread (std::unique_lock<std::mutex>& lock)
+        {
+            if (! thread.joinable())
+                return false;
+
+            std::thread ended = std::move (thread);
+            joining = true;
+
+            lock.unlock();
+            ended.join();
+            lock.lock();
+
+            joining = false;
+            idle.notify_all();
+            return true;
         }
 
         std::mutex mutex;
         std::condition_variable idle;
         std::deque<std::function<void()>> tasks;
         std::thread thread;
+        // The ended thread that the current one joins first; empty whenever running is false.
+        std::thread predecessor;
         bool running = false;
+        // True while joinEndedThread waits for a thread whose handle it has taken.
+        bool joining = false;
     };
 
     Worker& worker()
